A conversion can be given the name of a file that already exists, yet the converter tests do not check what becomes of that file when the conversion fails. A user could lose an earlier result to a failed attempt and the tests would still pass. Please cover a failure in the set-up, a failure during the run, and a success, which should replace the file.

The existing failure test checks for each case, except the one whose output is its own input, that a failed output does not exist, with the message "a failed task leaves no file". That only says something about a name that was free beforehand. The one byte-for-byte comparison there protects the input when it is also named as the output. If a failing task deleted or truncated an older file under its output name, neither check would notice.

The engine promises more than that. The comment in TOutputFileSetup says that a local file is written under a temporary name and put in place when the run ends with something to keep, and that the file under the final name stays as it was until then. This follows directly from the program's own contract, so I expect the new case to pass as things stand. I want a real conversion to pin it down, because the loss would be silent and could not be undone.

I use three tasks, each with a copy of the fixture clip already under its output name. For "setup.avi" the option "ar=0" makes SetOutputFile answer false. For "run.avi" the H.263 encoder with a 100x100 picture is accepted at set-up and should fail when the encoder opens. For "good.avi" plain "vcodec=mpeg4" should finish. The third task is the control: without it, a converter that never touched an existing file, not even on success, would satisfy the test. I keep this apart from the existing failure test because its outputs, except the one that is also the input, must start out absent, whereas these must start out present.

Take "run.avi" and suppose the program removed the old file before opening the encoder. The present check asks only that the name does not exist after the failure, so it would hold. In the new case, reading the missing file gives an empty string, which differs from the clip, so the comparison is false where true is expected and the test fails. For "good.avi" the expectation is reversed: the bytes must differ from the clip, since an AVI made by the conversion has taken the place of the MP4 copy. I compare the two equality results rather than the texts themselves, so one statement serves both outcomes and a failure does not print whole media files.

The byte reader is currently a lambda local to the failure test. Both tests need it, so it becomes a function ahead of the fixture class, and the existing comparison keeps its meaning and its message. Waiting for four records covers the three tasks and the batch's own closing record. I do not check whether a temporary file is left beside the output, because the contract I rely on does not say when a failed task cleans it up, and that would have to be checked first.

@@ -25,6 +25,13 @@
   return fixtures::Make("long-av.mp4",
                         "-f lavfi -i testsrc=size=320x240:rate=25:duration=10 -f lavfi -i sine=duration=10 "
                         "-c:v mpeg4 -c:a aac -f mp4");
+}
+
+// The bytes of a file; empty when it is not there.
+std::string Contents(const std::string& AFile) {
+  std::stringstream text;
+  text << std::ifstream(AFile, std::ios::binary).rdbuf();
+  return text.str();
 }
 
 // Real conversions take as long as the machine needs: the waits and the watchdog of these cases
@@ -251,12 +258,38 @@
       EXPECT_FALSE(fs::exists(c.Output)) << "a failed task leaves no file";
     }
   }
-  auto contents = [](const std::string& AFile) {
-    std::stringstream text;
-    text << std::ifstream(AFile, std::ios::binary).rdbuf();
-    return text.str();
-  };
-  EXPECT_EQ(contents(own), contents(fixtures::Mp4())) << "the input named as the output is kept whole";
+  EXPECT_EQ(Contents(own), Contents(fixtures::Mp4())) << "the input named as the output is kept whole";
+}
+
+// A file that stood under the output's name before is still there, byte for byte, after a task
+// that fails in its set-up or in its run; a task that succeeds replaces it.
+TEST_F(ConvexaConvert, AFailedTaskKeepsTheFileAlreadyUnderItsName) {
+  struct TCase {
+    const char* Output;
+    const char* Options;
+    bool SetUp;     // what SetOutputFile answers
+    bool Finished;  // the run ends with a file to put in place
+  };
+  const TCase cases[] = {
+      {"setup.avi", "ar=0", false, false},
+      {"run.avi", "vcodec=h263\ns=100x100", true, false},
+      {"good.avi", "vcodec=mpeg4", true, true},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].Output);
+    fs::copy_file(fixtures::Mp4(), Out(cases[i].Output));
+    ASSERT_EQ(convexa->AddTask(fixtures::Mp4()), i) << convexa->LastErrMsg();
+    EXPECT_EQ(convexa->SetOutputFile(i, Out(cases[i].Output), cases[i].Options), cases[i].SetUp)
+        << convexa->LastErrMsg();
+  }
+  convexa->Start(2);
+  ASSERT_TRUE(PumpUntilConverted([&] { return RecordCount() == 4; }));
+  const auto byTask = ByTask();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].Output);
+    EXPECT_EQ(byTask.at(i).Finished, cases[i].Finished) << byTask.at(i).ExceptionMsg;
+    EXPECT_EQ(Contents(Out(cases[i].Output)) == Contents(fixtures::Mp4()), !cases[i].Finished);
+  }
 }
 
 // An option nothing knows, or a value it refuses, fails the output with its name; a codec's name
